When a staff request is approved or refused, the name sent with the decision has its line breaks written as "!줄!", but only for LF and CR LF. A name pasted with another break (a lone CR, vertical tab, form feed, next line U+0085, line separator U+2028 or paragraph separator U+2029) reaches the service with that control or separator character inside it. Please have these breaks sent as "!줄!" too, one token per break, with CR LF still counting as one, so that a multi-line name is sent the same way wherever it was copied from. Names without such characters must be sent exactly as today.

approvalBody prepares the name in two replacements: CR LF becomes LF, then LF becomes "!줄!". The result goes through URLEncodeUTF8 and is added with addRaw as memot. Those two replacements are the only treatment of line breaks in the function, so the code recognises two spellings of a break and passes any other one through as ordinary text.

The gap is easiest to see with a lone CR. For the name "A\rB" the first replacement finds no CR LF and the second finds no LF, so the text stays as it is. URLEncodeUTF8 writes every UTF-8 byte as "%" and two hex digits, so memot becomes "%41%0D%42". The same name with LF becomes "A!줄!B" and is sent as "%41%21%EC%A4%84%21%42". Two names that mean the same thing to the person who typed them therefore arrive as different texts, and one of them holds a bare control character.

The other forms behave alike. A line separator, U+2028, goes out as "%E2%80%A8", and a vertical tab goes out as "%0B". These characters are rarely typed, but they do come in with pasted text: word processors use a vertical tab for a soft break, and rich text editors use U+2028 and U+2029. The approval dialog hands the text of its name box straight to postApproval, so whatever that box keeps from a paste probably gets here unchanged. I would still want to check by hand which of these characters the box lets through.

The shortest solution is to append more replace calls to the chain. I don't like it, because the order of the calls then carries meaning: CR LF has to be folded before a lone CR is handled, or one break turns into two tokens. The next person to add a form has to notice that. Each call also walks the whole name again, which is harmless for a short text but adds nothing.

A regular expression such as \R would match these forms in one go. It would bring in a regex class for a choice between seven code points, and the exact set would then sit in the regex documentation instead of in this file. What the service receives depends on that set, so I prefer to spell it out where the token is written.

So I use a single forward walk with two small helpers local to this file. lineBreakLength answers how long the break at a given position is: 2 for CR followed by LF, 1 for any of the other listed forms, and 0 when the character is no break. withLineTokens copies the stretches between breaks and puts one token in place of each break. Because CR LF is recognised as a unit at its first character, no order between passes needs to be respected.

For names that already work, the result is the same. "A\r\nB" has a break of length 2 at position 1, so the walk copies "A", adds the token, continues at position 3 and ends with "A!줄!B", which is what the two replacements give. "A\nB" gives that same text with a break of length 1. Two LF in a row still give two tokens, so an empty line inside a name is kept, and a name without any break is copied whole in the final append.

One mixed case deserves a thought. For "A\r\r\nB" the present code turns the CR LF into a token and leaves the first CR in place, so the text is "A\r!줄!B". The new walk sees a lone CR, since the character after it is another CR, and then a CR LF, so it gives "A!줄!!줄!B". That is consistent with treating a lone CR as a break of its own, and I see no reason to guess that the sender meant only one.

The ends of the text need care too. When CR is the last character, the view after it is empty, startsWith answers false, and the break has length 1. When the name ends in a break, the last stretch is empty and the text simply ends with the token, as it does today for LF. Walking by UTF-16 unit is safe because none of the seven code points is a surrogate, so a character outside the basic plane is never cut by a token.

The rest of the request stays as it is: the keys memot, YNt and numt, the encoding, and the use of addRaw, so that the "%" characters are not encoded a second time. The token itself is the one the service already receives for LF, which means the protocol gains no new value. The comment at the top of the file says only that the save path encodes the name, so I extend it to mention the breaks, and the comment about folding CR LF gives way to one that describes the walk.

A test should go through approvalBody and compare the memot value of one name per break form with the value for the LF spelling, because equality with LF is the actual requirement. I would add "A\r\nB" to pin down that CR LF gives one token, "A\r\r\nB" for two, a name that ends in CR for the bound, and a name with a tab in it to show that a tab is left alone. The existing check on "a&b\n둘" already goes through the LF path, and its text comes out the same.

@@ -1,7 +1,8 @@
 /*
  * Lists the staff devices asking for access and posts the decision on one of them. The load path
- * builds a body, sends it, checks the answer and cuts its text into records; the save path encodes
- * the name, sends it and reduces the answer to one of four outcomes. Nothing is kept between
+ * builds a body, sends it, checks the answer and cuts its text into records; the save path writes
+ * the name's line breaks, in whichever form they were pasted, as the service's token, encodes the
+ * name, sends it and reduces the answer to one of four outcomes. Nothing is kept between
  * calls, so the number read with a record has to be handed back to postApproval to say which
  * request is meant.
  */
@@ -12,6 +13,9 @@
 #include "foundation/service/writes.h"
 #include "foundation/service/server_answer.h"
 #include "foundation/text/conversions.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace tn::settings {
 
@@ -40,6 +44,54 @@
     return yn == QLatin1String("Y") ? QStringLiteral("승인") : QStringLiteral("거부");
 }
 
+namespace {
+
+// The length of the line break that starts at pos, 0 when none starts there. CR LF is one break
+// of two characters; each of the other forms is a single UTF-16 unit.
+qsizetype lineBreakLength(QStringView text, qsizetype pos)
+{
+    switch (text[pos].unicode()) {
+    case u'\r':
+        return text.mid(pos + 1).startsWith(u'\n') ? 2 : 1;
+    case u'\n':
+    case u'\v':  // the soft break of word processors
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The name with "!줄!" in place of each line break. Every form gives the same text: "A\r\nB",
+// "A\nB" and "A\rB" all become "A!줄!B". Two breaks in a row give two tokens, so an empty line
+// is kept.
+QString withLineTokens(QStringView name)
+{
+    const QString token = QStringLiteral("!줄!");
+    QString out;
+    out.reserve(name.size());
+    qsizetype lineStart = 0;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype length = lineBreakLength(name, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        out.append(name.mid(lineStart, pos - lineStart)).append(token);
+        pos += length;
+        lineStart = pos;
+    }
+    // What follows the last break, or the whole name when it holds none.
+    out.append(name.mid(lineStart));
+    return out;
+}
+
+} // namespace
+
 FormBody staffRequestsBody(const LoginValues& login)
 {
     FormBody body = FormBody::withLogin(login);
@@ -49,10 +101,8 @@
 
 FormBody approvalBody(const LoginValues& login, const QString& name, bool approve, const QString& num)
 {
-    QString lines = name;
-    // CR LF is folded to LF first so that either form gives one token: "A\r\nB" and "A\nB" both
-    // become "A!줄!B".
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1String("\n"), QStringLiteral("!줄!"));
+    // The tokens go in before the encoding, which would hide the breaks behind "%0D" and the like.
+    const QString lines = withLineTokens(name);
     FormBody body = FormBody::withLogin(login);
     // The text is already percent-encoded here; encoding it again would turn each "%" into "%25".
     body.addRaw(QStringLiteral("memot"), URLEncodeUTF8(lines))
